The channel dealing code states the same things several times. The walk that treats a run's last frame differently is written out once for the path that deals all channels in one pass and again for the tiled path, so a correction to one is easily missed in the other. The same group of arguments is also spelled out again in every helper signature and every dispatch case, which buries the width and channel count that tell the cases apart. State that walk and that group once each. DealChannels must keep its signature, its results and its choice of path, and the hot loops should stay as fast as they are.

DealAll and DealTiled both contain a loop that runs while i + 1 is below the number of frames, calls MoveSample with last set to false, and then makes a final call with last set to true. The one in DealAll handles N channels per frame and steps by N * B. The one in DealTiled handles one channel and steps by frameBytes. Apart from that they are the same walk, and they have to agree on which frame counts as last.

That agreement is the delicate part. The flag tells MoveSample that nothing follows in the run, so it probably guards against touching bytes past the end of a stream for some width. If somebody adjusts the bound in one loop and overlooks the other, the fault appears on one path only, depending on how many channels are asked for. I want a single place that decides it.

The second repetition is the argument list. Deal passes in, frames and out to DealAll five times and the full set to DealTiled once. DealChannels then passes the full set to Deal five times and to DealAnyWidth once more. In each case, what distinguishes the line is a template argument, and it sits in front of a tail that is always the same. Several of those arguments are also neighbouring std::size_t values, so swapping two of them would compile without complaint.

For the walk I introduce MoveRun<B, N>, which moves count frames of N neighbouring channels and takes the distance between frames as a parameter. DealAll is then a run with N channels and a stride of N * B. Each channel of a tile is a run with N equal to 1 and a stride of frameBytes. I prefer this to a helper that takes a callable for each frame, because the pointer arithmetic is duplicated too, and a callable would leave that part in both callers.

Speed is the main thing to be careful about. MoveRun is a template with internal linkage, and each instantiation has one calling function: DealAll<B, N> for the larger counts, and DealTiled<B> for N equal to 1. An optimising compiler will therefore probably inline it and see N * B as a constant, as it does today. I have not measured this, so a benchmark of the stereo and the tiled case is still worth running.

The destination pointers need some thought as well. Today to is a local array in DealAll whose address goes nowhere, so stores through unsigned char pointers cannot be suspected of changing it. Passing it by reference could lose that property if the call were not inlined, because character stores may alias anything. I therefore pass a std::array by value, which keeps the pointers local to MoveRun and needs only the <array> header.

For the arguments I use a small aggregate, Job, holding in, frames, channels, firstChannel and out. The sample width stays outside it, because it is a template argument on the fast paths and, among the helpers, an ordinary parameter only in DealAnyWidth. The functions that loop over samples unpack the job with a structured binding, so their bodies keep the short names they already use. The out member is a reference, so a const Job still gives access to writable streams. A macro or a table of function pointers could shorten the switches further, but both would hide a dispatch that is easy to read once the tails are gone.

MoveRun needs at least one frame, since its final step always runs. DealAll keeps its early return when frames is 0, before it calls MoveRun. In DealTiled the outer loop has no iterations for 0 frames, and inside it count is the smaller of kTileFrames and the positive remainder, so it is at least 1. With a count of 1 the loop condition fails at once and only the final, flagged move happens, exactly as in both present loops.

Take stereo input with three-byte samples and 3 frames. At present DealAll handles frames 0 and 1 with last false, reading at offsets 0 and 3, then 6 and 9, and handles frame 2 with last true, reading at 12 and 15. Each stream is written at offsets 0, 3 and 6. Under MoveRun<3, 2> the stride is 6 and count is 3, which gives the same reads, writes and flags in the same order.

For the tiled path, take two-byte samples, 5 channels, firstChannel 2, two output streams and 5000 frames. The tiles hold 4096 and 904 frames, and frameBytes is 10. For the second tile and k equal to 1, the present code reads from offset 40960 + 6 and writes from offset 8192 of out[1], with 903 moves flagged false and one flagged true. MoveRun<2, 1> receives the same source, destination, stride and count, so it makes the same moves.

DealChannels keeps its parameters, so the call in extraction, which passes first_ - 1 as the first channel, compiles as before. A test should pin down exact stream contents for widths 1, 2, 3, 4 and 8 and for one width that reaches DealAnyWidth, with all channels and with a subset. Frame counts of 0, 1, 4096 and 4097 cover the empty case, the lone last frame and the tile boundary. Guard bytes after each stream would show whether the last frame is still flagged correctly.

@@ -2,6 +2,7 @@
 #include "wavefile/channel_deal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,66 +24,78 @@
   std::memcpy(to, from, B);
 }
 
+// Moves `count` frames, at least one, of N neighbouring channels, the k-th of them to
+// to[k]. The last frame is flagged, as nothing after it may be touched. `to` comes by
+// value, so that no store through it can seem to change it.
+template <std::size_t B, std::size_t N>
+inline void MoveRun(const unsigned char* from, std::size_t frameBytes, std::size_t count,
+                    std::array<unsigned char*, N> to) {
+  std::size_t i = 0;
+  for (; i + 1 < count; ++i, from += frameBytes)
+    for (std::size_t k = 0; k < N; ++k) MoveSample<B>(to[k] + i * B, from + k * B, false);
+  for (std::size_t k = 0; k < N; ++k) MoveSample<B>(to[k] + i * B, from + k * B, true);
+}
+
+// What one call of DealChannels deals, apart from the width of a sample.
+struct Job {
+  const unsigned char* in;
+  std::size_t frames;
+  std::size_t channels;
+  std::size_t firstChannel;
+  std::vector<std::vector<unsigned char>>& out;
+};
+
 // With the channel count and the sample width known to the compiler, one pass over the
 // frames serves them all, and each sample moves as one load and store.
 template <std::size_t B, std::size_t N>
-void DealAll(const unsigned char* in, std::size_t frames,
-             std::vector<std::vector<unsigned char>>& out) {
-  unsigned char* to[N];
+void DealAll(const Job& job) {
+  const auto& [in, frames, channels, firstChannel, out] = job;
+  std::array<unsigned char*, N> to;
   for (std::size_t k = 0; k < N; ++k) to[k] = out[k].data();
   if (frames == 0) return;
-  std::size_t i = 0;
-  for (; i + 1 < frames; ++i, in += N * B)
-    for (std::size_t k = 0; k < N; ++k) MoveSample<B>(to[k] + i * B, in + k * B, false);
-  for (std::size_t k = 0; k < N; ++k) MoveSample<B>(to[k] + i * B, in + k * B, true);
+  MoveRun<B, N>(in, N * B, frames, to);
 }
 
 // Any count, or only some channels: channel by channel over tiles small enough to stay
 // in the cache.
 template <std::size_t B>
-void DealTiled(const unsigned char* in, std::size_t frames, std::size_t channels,
-               std::size_t firstChannel, std::vector<std::vector<unsigned char>>& out) {
+void DealTiled(const Job& job) {
+  const auto& [in, frames, channels, firstChannel, out] = job;
   constexpr std::size_t kTileFrames = 4096;
   const std::size_t frameBytes = channels * B;
   for (std::size_t first = 0; first < frames; first += kTileFrames) {
     const std::size_t count = std::min(kTileFrames, frames - first);
     const unsigned char* tile = in + first * frameBytes;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      unsigned char* to = out[k].data() + first * B;
-      const unsigned char* from = tile + (firstChannel + k) * B;
-      std::size_t i = 0;
-      for (; i + 1 < count; ++i, from += frameBytes) MoveSample<B>(to + i * B, from, false);
-      MoveSample<B>(to + i * B, from, true);
-    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+      MoveRun<B, 1>(tile + (firstChannel + k) * B, frameBytes, count,
+                    {out[k].data() + first * B});
   }
 }
 
 template <std::size_t B>
-void Deal(const unsigned char* in, std::size_t frames, std::size_t channels,
-          std::size_t firstChannel, std::vector<std::vector<unsigned char>>& out) {
-  if (firstChannel == 0 && out.size() == channels) {
-    switch (channels) {
+void Deal(const Job& job) {
+  if (job.firstChannel == 0 && job.out.size() == job.channels) {
+    switch (job.channels) {
       case 2:
-        return DealAll<B, 2>(in, frames, out);
+        return DealAll<B, 2>(job);
       case 3:
-        return DealAll<B, 3>(in, frames, out);
+        return DealAll<B, 3>(job);
       case 4:
-        return DealAll<B, 4>(in, frames, out);
+        return DealAll<B, 4>(job);
       case 6:
-        return DealAll<B, 6>(in, frames, out);
+        return DealAll<B, 6>(job);
       case 8:
-        return DealAll<B, 8>(in, frames, out);
+        return DealAll<B, 8>(job);
       default:
         break;
     }
   }
-  DealTiled<B>(in, frames, channels, firstChannel, out);
+  DealTiled<B>(job);
 }
 
 // Widths no coding uses: correct, not fast.
-void DealAnyWidth(const unsigned char* in, std::size_t frames, std::size_t channels,
-                  std::size_t sampleBytes, std::size_t firstChannel,
-                  std::vector<std::vector<unsigned char>>& out) {
+void DealAnyWidth(const Job& job, std::size_t sampleBytes) {
+  const auto& [in, frames, channels, firstChannel, out] = job;
   for (std::size_t k = 0; k < out.size(); ++k)
     for (std::size_t i = 0; i < frames; ++i)
       std::memcpy(out[k].data() + i * sampleBytes,
@@ -94,18 +107,19 @@
 void DealChannels(const unsigned char* in, std::size_t frames, std::size_t channels,
                   std::size_t sampleBytes, std::size_t firstChannel,
                   std::vector<std::vector<unsigned char>>& out) {
+  const Job job{in, frames, channels, firstChannel, out};
   switch (sampleBytes) {
     case 1:
-      return Deal<1>(in, frames, channels, firstChannel, out);
+      return Deal<1>(job);
     case 2:
-      return Deal<2>(in, frames, channels, firstChannel, out);
+      return Deal<2>(job);
     case 3:
-      return Deal<3>(in, frames, channels, firstChannel, out);
+      return Deal<3>(job);
     case 4:
-      return Deal<4>(in, frames, channels, firstChannel, out);
+      return Deal<4>(job);
     case 8:
-      return Deal<8>(in, frames, channels, firstChannel, out);
+      return Deal<8>(job);
     default:
-      return DealAnyWidth(in, frames, channels, sampleBytes, firstChannel, out);
+      return DealAnyWidth(job, sampleBytes);
   }
 }
